Once a window class is unregistered, its atom can come back to life. The next class to take the same slot is given the same number, so code still holding the old atom silently finds, or even unregisters, a class it never asked for. A stale atom should be treated as naming no class, and a class registered in a reused slot should get a different atom from the one before it. First-time atoms should keep their present numbers, and lookup by name must not change. Atoms have 16 bits, so a number may return after thousands of reuses of one slot.

An atom is currently just a position in the table. LinuxAddWindowClass returns i + 1, and FindClassSlot turns an atom back into a slot by subtracting 1. The only other checks are that the slot is within the table and has a non-empty name. Nothing in the number says which registration it came from, so an atom is valid whenever its slot is occupied by anything at all.

The trouble starts when UnregisterClassA clears the record with memset and the slot becomes free. Suppose class "A" sits in slot 0 and has atom 1. The program unregisters "A" and registers "B", which probably lands in slot 0 again, because registration most likely takes the first free slot. "B" is then given atom 1 as well. A lookup with the old atom 1 computes slot 0, sees a name there and returns the record of "B".

This matters because both window back ends pass the class name they are given to LinuxFindWindowClass, and that name may be an atom. A stale atom would then build a window with another class's procedure, icon and cursor, and nothing would report it. UnregisterClassA has the same weakness, since it also goes through FindClassSlot: a second call with the old atom 1 removes "B" and returns TRUE. Failing in both cases is far easier to diagnose.

I want the atom to carry a generation as well as a slot. Each slot gets a counter of how often it has been freed, and the atom becomes the generation times MAX_WINDOW_CLASSES, plus the slot, plus 1. Going back, the slot is the atom minus 1, modulo MAX_WINDOW_CLASSES. Instead of decoding the generation separately, FindAtomSlot recomputes the slot's current atom with SlotAtom and compares the two. That leaves the encoding in one function, and any number that SlotAtom would not produce for that slot is refused by the same comparison.

With the same example, "A" still gets atom 1, because generation 0 of slot 0 gives 0 * 16 + 0 + 1. Unregistering it raises the slot's generation to 1, so "B" in slot 0 gets 1 * 16 + 0 + 1, which is 17. A lookup with atom 1 arrives at slot 0, finds that the current atom is 17 and returns -1, so LinuxFindWindowClass gives null and UnregisterClassA gives FALSE. A lookup with 17 finds "B". Before any slot has been freed, 17 is still refused, because the current atom of slot 0 is then 1.

The range needs care, since ATOM is a uint16_t and IsAtom takes anything up to 0xFFFF for an atom. With 16 slots, SLOT_GENERATIONS is 0xFFFF / 16, or 4095, so generations run from 0 to 4094. The largest atom is 4094 * 16 + 15 + 1 = 65520, which fits. One generation more would let slot 15 reach 65536, which the cast would cut to 0, the value that means failure. Deriving the limit from MAX_WINDOW_CLASSES keeps this right if the table size changes.

The counter wraps, so after a slot has been freed 4095 times its first atom comes round again. I accept that: a caller would have to keep an atom through thousands of registrations in one slot, and 16 bits cannot give unlimited distinct numbers. Retiring a slot when its generations run out would avoid the repeat, but it would eventually make registration fail for a program that registers and unregisters in a loop. That is a worse outcome than a very late repeat.

The counter cannot live inside the LinuxWindowClass record as things stand, because unregistering clears the whole record and would reset it. The struct is also what the window code receives, and the window code has no use for a generation. A separate static array beside classes is simpler and starts at zero by itself. I put the clearing and the counting together in FreeClassSlot, so that a slot cannot be emptied through it while its old atom stays valid.

Lookup by name keeps its strcmp loop. The message box code registers its own classes through LinuxAddWindowClass and only tests whether the result is non-zero, which still holds because every atom is at least 1. The one difference a correct caller can notice is the number given to a class in a reused slot. Code that assumes atoms stay within 1 to 16 would be wrong after this; I do not expect any, but it is worth a search.

A test should register a class, keep its atom, unregister the class and register one with another name. The old atom must then find nothing and UnregisterClassA must refuse it, while the new atom and the new name must both find the second class. Another useful case frees and refills a slot more than 4095 times, checking that each returned atom is non-zero and finds its own class, since that covers the wrap.

@@ -8,11 +8,17 @@
 
 enum
 {
-    MAX_WINDOW_CLASSES = 16
+    MAX_WINDOW_CLASSES = 16,
+    // How many classes in turn can use one slot before its atoms repeat: the
+    // most that keeps the highest atom within 16 bits.
+    SLOT_GENERATIONS = 0xFFFF / MAX_WINDOW_CLASSES
 };
 
-// Atom n names slot n - 1, so that no atom is 0.
 static LinuxWindowClass classes[MAX_WINDOW_CLASSES];
+
+// How often each slot has been freed, modulo SLOT_GENERATIONS. Kept outside
+// the class record, which is cleared when the class is unregistered.
+static int generations[MAX_WINDOW_CLASSES];
 
 struct LinuxCursor
 {
@@ -30,19 +36,42 @@
     return (uintptr_t)name <= 0xFFFF;
 }
 
+// The atom for a slot in its present generation. The first generation has the
+// atoms 1 to MAX_WINDOW_CLASSES, the second the same number after them, and so
+// on; no atom is 0.
+static ATOM SlotAtom(int slot)
+{
+    return (ATOM)(generations[slot] * MAX_WINDOW_CLASSES + slot + 1);
+}
+
+// The slot of the class an atom was returned for; -1 once that class is
+// unregistered, even if another class has its slot by now.
+static int FindAtomSlot(ATOM atom)
+{
+    if (atom == 0)
+        return -1;
+    int slot = (atom - 1) % MAX_WINDOW_CLASSES;
+    return classes[slot].name[0] && SlotAtom(slot) == atom ? slot : -1;
+}
+
 static int FindClassSlot(LPCSTR name)
 {
     if (!name)
         return -1;
     if (IsAtom(name))
-    {
-        int slot = (int)(uintptr_t)name - 1;
-        return slot >= 0 && slot < MAX_WINDOW_CLASSES && classes[slot].name[0] ? slot : -1;
-    }
+        return FindAtomSlot((ATOM)(uintptr_t)name);
     for (int i = 0; i < MAX_WINDOW_CLASSES; i++)
         if (classes[i].name[0] && strcmp(classes[i].name, name) == 0)
             return i;
     return -1;
+}
+
+// Empties a slot and moves it to its next generation, so that the atom of the
+// class that was there does not name the next one.
+static void FreeClassSlot(int slot)
+{
+    memset(&classes[slot], 0, sizeof classes[slot]);
+    generations[slot] = (generations[slot] + 1) % SLOT_GENERATIONS;
 }
 
 const LinuxWindowClass *LinuxFindWindowClass(LPCSTR name)
@@ -73,7 +102,7 @@
         slot->instance = windowClass->hInstance;
         slot->icon = windowClass->hIcon;
         slot->cursor = windowClass->hCursor;
-        return (ATOM)(i + 1);
+        return SlotAtom(i);
     }
     return 0;
 }
@@ -93,7 +122,7 @@
     int slot = FindClassSlot(className);
     if (slot < 0)
         return FALSE;
-    memset(&classes[slot], 0, sizeof classes[slot]);
+    FreeClassSlot(slot);
     return TRUE;
 }
 
